The receipt text window tests are too forgiving about the question the window asks the printer for key 312. Where a case scripts an answer, the question may be missing, may ask for something else, or may follow stray bytes, and the test can still pass. In cases without an answer, an unexpected question is quietly dropped. Make these tests fail unless the question for one byte of key 312 comes first when it is expected, including when the printer stays silent. A question that should not be sent must fail too. Regressions in what reaches the printer would otherwise go unnoticed.

The receipt window tests compare the bytes the simulator received with an expected job. Some roads first ask the printer for key 312, so the received stream begins with that question and the tests cut it off before comparing. The cutting is where the checks go soft. It searches for the text "getkey\r\n" anywhere in the stream and removes everything from the start up to 12 bytes past the match, that is, the 8 bytes of the text and the 4 bytes behind it.

In ReceiptWindowRoads the removal happens only if the search succeeds, and a failed search is not an error. The comment there says that the key question comes first on the mobile roads, but no check holds the window to it. If the window stopped asking and fell back to the same job, the case would still pass. The reverse is also lost: a case whose key312 is 0xFF expects no answer, yet a question sent there would be cut away before the comparison.

The second problem is what the removal takes along. Because it starts at byte 0 whatever the match position is, any bytes sent ahead of the question vanish with it. The 4 bytes after the text are thrown away unread as well, so a question for another key id, or for a different number of bytes, looks the same as the right one. This applies to the paper mode loop too, where ASSERT_GE at least requires that some question was found.

Two inputs make this concrete. Suppose a case scripts an answer and expects "a\r\n\r\n\r\n", and the window sends just that with no question. Now, frame is -1, nothing is removed, and the comparison passes. With the new check, the stream does not begin with kPrefix and "getkey\r\n", so the case fails and the message prints the received bytes in hex.

For the second input, take a stray "x", then the question, then the same job. The present lines find "getkey\r\n" at index 8, since kPrefix has seven bytes and the "x" adds one. They remove 20 bytes and compare a clean job, so the stray byte is never noticed. The new check requires the stream to start with the question, so it fails and leaves the stream untouched. Without the "x", it removes 15 bytes of head, 1 operation byte and 3 bytes of id and count, 19 in all, which is exactly what the old arithmetic removed from a correct stream.

I put the check into one fixture function, TakeKeyQuestion, because three places need the same rule and two of them already repeat the same index arithmetic. It returns a gtest AssertionResult rather than asserting on its own, so each caller chooses EXPECT or ASSERT and can add its case name. On failure it does not modify the stream, and the comparison that follows then also shows the bytes as they came.

The alternative would be to put the complete question in front of every expected job and compare once. That would be strict, but it would change many table rows, and it would also pin the operation byte. The simulator's notes describe the frame as operation, id with the low byte first, then the count, and the window's header says that key 312 is read as one byte. This gives 38 01 01 for the id and count. I have no equally direct statement about the operation byte for this key, so the function skips over it instead of guarding a value I would only be assuming.

In ReceiptWindowRoads, the decision now comes from the case and not from the stream. If key312 holds an answer, the question must be there and is taken off. If key312 is 0xFF, nothing is taken off, so an unexpected question stays in got and the existing EXPECT_EQ rejects it. No extra assertion is needed for those cases, and the comment on the field should say that they expect no question.

The strict start rests on the comment that the question comes first. Nothing in the old check proves it, since leading bytes were discarded, so a run has to confirm it for each mobile case. If a case did send something earlier, the test should state that openly in its expectation and not hide it. For the paper mode loop I keep an ASSERT, because its mode and job checks mean little once the question is wrong.

The case where the printer does not answer needs its own care. Today it checks the box text and that the stream ends in "a\r\n", while its comment merely mentions that an unanswered query precedes the text. I can require that question at the front in the same way. I keep the looser end check for the rest, because the present lines do not settle whether anything else, such as a repeated question, stands between the first question and the text.

A check that used to pass silently deserves a small test of its own. KeyQuestionIsTakenOnlyWholeAndFirst feeds the function fixed byte strings: a correct question followed by a job, no question, a byte in front, another key, two bytes asked for, and a question cut short. Just the first may be taken, leaving "a\r\n", and in every other case the input must come back unchanged. The short case is safe because QByteArray's mid returns only the bytes that exist, and these then differ from the three wanted.

Finally, the comment on kPrefix describes the seven bytes as the start of the value query, used for the "ppl" expectation. They now also open the key question in these checks, so that comment has to mention both uses. The expected jobs, the paper modes and the box checks beside the changed lines keep their values, so the tests become stricter about the question and lose no existing requirement.

@@ -61,8 +61,9 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
-// Seven bytes that begin the simulator's value query; the "ppl" expectation below is built by
-// appending the query text to them.
+// Seven bytes that begin the simulator's value query and its key question; the "ppl" expectation
+// and the check of the question for key 312 below are built by appending the command text to
+// them.
 const QByteArray kPrefix("\x1B\x1C\x26\x20\x56\x31\x20", 7);
 
 // Member order matters: `server` is declared after `printer` and is given it at construction, so
@@ -135,6 +136,23 @@
         // expected bytes, or a stray probe byte after them, makes the caller's equality fail.
         WaitFor([&] { return printer.received().endsWith(last); });
         return printer.received();
+    }
+    // Takes the question for one byte of key 312 off the front of `got`. Fails, and leaves `got`
+    // as it is, when anything else comes first or the question asks for something else.
+    static ::testing::AssertionResult TakeKeyQuestion(QByteArray& got)
+    {
+        const QByteArray head = kPrefix + "getkey\r\n";
+        // Behind the operation byte: the id 312 with its low byte first, then the count 1.
+        const QByteArray idAndCount = Hex("380101");
+        const qsizetype size = head.size() + 1 + idAndCount.size();
+        if (!got.startsWith(head))
+            return ::testing::AssertionFailure()
+                   << "no key question at the start of: " << got.toHex(' ').toStdString();
+        if (got.mid(head.size() + 1, idAndCount.size()) != idAndCount)
+            return ::testing::AssertionFailure()
+                   << "not a question for one byte of key 312: " << got.left(size).toHex(' ').toStdString();
+        got.remove(0, size);
+        return ::testing::AssertionSuccess();
     }
     // The TSPL object's port is closed when a write says "not open".
     // Adds a [ParameterSet] value to the program's printer-type list (the last section).
@@ -428,6 +446,26 @@
     SavePicture(&zh, "frm_print_text_label_cpcl-2052.png");
 }
 
+// The check the receipt tests rest on: only a whole question at the very start is taken off.
+TEST_F(TextWindows, KeyQuestionIsTakenOnlyWholeAndFirst)
+{
+    const QByteArray head = kPrefix + "getkey\r\n";
+    struct Case { const char* name; QByteArray got; bool taken; } cases[] = {
+        {"the question, then the job", head + Hex("01380101") + "a\r\n", true},
+        {"no question", "a\r\n", false},
+        {"a byte before the question", "x" + head + Hex("01380101") + "a\r\n", false},
+        {"another key", head + Hex("01ce0001") + "a\r\n", false},
+        {"two bytes asked for", head + Hex("01380102") + "a\r\n", false},
+        {"cut short", head + Hex("0138"), false},
+    };
+    for (const auto& c : cases) {
+        QByteArray rest = c.got;
+        EXPECT_EQ(bool(TakeKeyQuestion(rest)), c.taken) << c.name;
+        // A refused stream stays whole, so the caller's comparison shows what came.
+        EXPECT_EQ(rest, c.taken ? QByteArray("a\r\n") : c.got) << c.name;
+    }
+}
+
 TEST_F(TextWindows, ReceiptWindowRoads)
 {
     const QByteArray crlf3 = "\r\n\r\n\r\n";
@@ -435,7 +473,8 @@
         const char* name;
         QString model;
         int protocol;
-        // The simulator's answer to key 312; 0xFF erases the key so the printer does not answer.
+        // The simulator's answer to key 312; 0xFF erases the key so the printer does not answer,
+        // and the window must not ask for it either.
         uint8_t key312;  // 0xFF: none
         int charset;     // index in the character-set list, -1 none
         QString text;
@@ -485,10 +524,11 @@
             EXPECT_TRUE(PortClosed()) << c.name;
         });
         QByteArray got = ReceivedUpTo(c.want);
-        // The key question comes first on the mobile roads.
-        const qsizetype frame = got.indexOf("getkey\r\n");
-        if (frame >= 0)
-            got.remove(0, frame + 8 + 4);
+        // The key question comes first on the mobile roads. On the other roads a question would
+        // stay in `got` and fail the comparison.
+        if (c.key312 != 0xFF) {
+            EXPECT_TRUE(TakeKeyQuestion(got)) << c.name;
+        }
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_TRUE(boxes.calls().empty()) << c.name;
     }
@@ -527,10 +567,8 @@
             f->btnPrint->click();
         });
         QByteArray got = ReceivedUpTo(c.want);
-        const qsizetype frame = got.indexOf("getkey\r\n");
-        // On this road the query is always sent, so its frame must be found.
-        ASSERT_GE(frame, 0) << c.name;
-        got.remove(0, frame + 8 + 4);
+        // On this road the query is always sent, and nothing goes out before it.
+        ASSERT_TRUE(TakeKeyQuestion(got)) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(PrintTextPaperMode(), c.mode) << c.name;
         EXPECT_TRUE(boxes.calls().empty()) << c.name;
@@ -551,8 +589,10 @@
     });
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Failed to read Protocol Type.");
-    // Only the end is checked, since the unanswered query precedes the text.
-    EXPECT_TRUE(ReceivedUpTo("a\r\n").endsWith("a\r\n"));
+    // The query goes out first although nothing answers it; of the rest only the end is checked.
+    QByteArray unanswered = ReceivedUpTo("a\r\n");
+    EXPECT_TRUE(TakeKeyQuestion(unanswered));
+    EXPECT_TRUE(unanswered.endsWith("a\r\n"));
 
     // ESC S first, then the "ppl" model's answer "esc" sends it again and the text with
     // seven line ends (ZPL printer).
